The key lookup in the configuration code is written out separately in the text, integer and truth-value getters, and the truth-value getter also mixes that lookup with the rules for which words count as true or false. The map type is spelled out in full wherever it is needed, and overlaying the run mode's entries copies each value. Please simplify this so that the lookup, the truth-value rules and the map type each have a single home in this file. Results must stay exactly the same, including mode entries winning over defaults with the same key.

String, Int and Bool begin with the same two lines: a find on values_ and a comparison with values_.end() that returns std::nullopt. Only what follows differs. String returns the stored text, Int hands it to ParseInt64, and Bool lower-cases it and compares it with eight words. The meaning of an absent key is therefore stated three times, and a reader has to compare the three copies to be sure that they agree.

Bool has a second awkwardness. Int delegates its interpretation to ParseInt64, so its body is a lookup followed by one call. Bool carries its interpretation inline, so its body answers two questions at once: whether the key exists, and whether the text is a truth value. Both can end in std::nullopt, which makes it harder to see which return belongs to which question.

The type std::map<std::string, std::string, std::less<>> is also written out in the constructor and in both map members of ParseState. These must be the same type as values_, because the loaded map is moved into a Config. The std::less<> comparator matters as well, since it allows find to take a std::string_view without building a std::string first. I want one alias for it in this file. The header keeps its own spelling, because an alias names the same type and the declared constructor signature is not affected.

For the lookup I choose a small free function in an unnamed namespace that returns a pointer to the stored text, or null when the key is absent. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it. The pointer refers into the map. That is safe here because each getter is const and dereferences the pointer in its very next statement, so it does not outlive the call.

The code suggests another route, which is to have Int and Bool call String and interpret its result. That would also leave a single lookup, but every integer or boolean read would copy the text into a temporary std::optional<std::string>. The present getters read it->second in place, and I do not want to add a copy just to share two lines. A template that takes the interpretation as a callable would avoid the copy, but it is more machinery than three short functions deserve.

The truth-value words go into their own function beside the lookup, with the comparisons kept as they are. Bool then has the same shape as Int: find the text, and either interpret it or return std::nullopt. For the stored text "Yes", the present Bool lower-cases it to "yes" and returns true, and the new one does the same through the separate function. For "maybe", both give std::nullopt, so BoolOr returns its fallback. An empty value matches none of the words and likewise counts as absent.

StringOr is the odd one among the fallback getters. IntOr just below it is a single value_or call, while StringOr keeps a local optional and selects with a conditional. It can use value_or too, provided that the fallback is converted to std::string. The result is the same text, including an empty string when the key is present but empty, because value_or tests whether a value exists and not whether it has content. The fallback string is now built even when the key exists. In exchange, the found value is moved out of the temporary optional instead of being copied from a local one, so I consider the cost unimportant for settings of this size.

The overlay in LoadConfig loops over state.mode and assigns each value into state.defaults, copying every string although state is not needed afterwards. std::map::merge expresses the same precedence directly if it is called on the mode's map: it takes over the entries whose keys are not yet there and leaves the others in the source. The file already uses structured bindings and std::string_view, so it is C++17 and merge is available.

The direction of that call is the one thing that is easy to get wrong. Suppose that state.defaults holds http.port as "9000" and app.auth.realm as "Mail System", and state.mode holds http.port as "9001". Today the loop overwrites the default, and the Config receives "9001" and "Mail System". With state.mode.merge(state.defaults), app.auth.realm moves across, the "9000" entry stays behind in state.defaults, and the Config built from state.mode holds the same two entries. Merging the other way round would keep "9000", so the comment there should say which side wins and why.

The edges of the overlay hold as well. When state.mode is empty, merge transfers every default, and the result equals the defaults, just as the present loop does nothing in that case. When state.defaults is empty, the mode's entries are the whole result. Both maps have the same type and therefore the same ordering, so the final map is sorted exactly as before.

Callers need no attention, because every public signature stays. The server code reads cookie.prefix through StringOr and cookie.secure through BoolOr, and the startup code reads http.port through IntOr; all of them get the values that they get today. The description at the top of the file does need rewording, since it says that the mode's entries are laid over the defaults, and after this the defaults fill in what the mode leaves unset.

A test should pin the precedence with a key present in both sections, a key present only in the defaults and a key present only in the mode's section, because those three together would expose a merge in the wrong direction or a map that is dropped by mistake. For the getters, it is worth checking an absent key, a mixed-case truth word such as "Yes", a word such as "maybe" that falls back, and StringOr on a key whose stored text is empty. These checks should pass before and after the change, which is the point of keeping this a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Reads the INI file with inih, whose callback sorts each entry into the default section or the
- * run mode's section and drops the rest. The mode's entries are then laid over the defaults in a
- * single map. The getters interpret the stored text on each call, so a malformed number or truth
+ * run mode's section and drops the rest. The defaults that the mode does not set are then merged
+ * into the mode's entries, giving a single map. The getters share one lookup of the stored text
+ * and interpret that text on each call, so a malformed number or truth
  * value reads as absent and the *Or forms return their fallback.
  */
 #include "platform/config.h"
@@ -20,32 +21,46 @@
 
 namespace platform {
 
-Config::Config(std::map<std::string, std::string, std::less<>> values) : values_(std::move(values)) {}
+namespace {
 
-std::optional<std::string> Config::String(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+// The same type as Config's own map; std::less<> lets a string_view be looked up without a copy.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The stored text of `key`, or null when the key is absent. The pointer refers into `values`.
+const std::string* Find(const Values& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
 }
 
-std::optional<int64_t> Config::Int(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return ParseInt64(it->second);
-}
-
-std::optional<bool> Config::Bool(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  const std::string v = AsciiLower(it->second);
+// The truth value that `text` spells, in any case, or nullopt when it spells none.
+std::optional<bool> ParseBool(std::string_view text) {
+  const std::string v = AsciiLower(text);
   if (v == "true" || v == "1" || v == "on" || v == "yes") return true;
   if (v == "false" || v == "0" || v == "off" || v == "no") return false;
   return std::nullopt;
 }
 
+}  // namespace
+
+Config::Config(Values values) : values_(std::move(values)) {}
+
+std::optional<std::string> Config::String(std::string_view key) const {
+  const std::string* text = Find(values_, key);
+  return text ? std::make_optional(*text) : std::nullopt;
+}
+
+std::optional<int64_t> Config::Int(std::string_view key) const {
+  const std::string* text = Find(values_, key);
+  return text ? ParseInt64(*text) : std::nullopt;
+}
+
+std::optional<bool> Config::Bool(std::string_view key) const {
+  const std::string* text = Find(values_, key);
+  return text ? ParseBool(*text) : std::nullopt;
+}
+
 std::string Config::StringOr(std::string_view key, std::string_view fallback) const {
-  auto v = String(key);
-  return v ? *v : std::string(fallback);
+  return String(key).value_or(std::string(fallback));
 }
 
 int64_t Config::IntOr(std::string_view key, int64_t fallback) const { return Int(key).value_or(fallback); }
@@ -56,8 +71,8 @@
 
 struct ParseState {
   std::string_view run_mode;
-  std::map<std::string, std::string, std::less<>> defaults;
-  std::map<std::string, std::string, std::less<>> mode;
+  Values defaults;
+  Values mode;
 };
 
 std::string Unquote(std::string value) {
@@ -100,10 +115,10 @@
   if (line != 0) {
     return Status::Error(path + ":" + std::to_string(line) + ": cannot parse this line");
   }
-  // Mode entries overwrite defaults with the same key: http.port 9000 under a [dev] value of 9001
-  // gives 9001.
-  for (auto& [k, v] : state.mode) state.defaults[k] = v;
-  *config = Config(std::move(state.defaults));
+  // Mode entries win over defaults with the same key: http.port 9000 under a [dev] value of 9001
+  // gives 9001, because merge takes over only the defaults whose key the mode does not set.
+  state.mode.merge(state.defaults);
+  *config = Config(std::move(state.mode));
   return Status::OK();
 }
 
